The painting helpers misbehave when a layout squeezes a control very small. An arrow whose box has negative size is drawn pointing the opposite way, a lit lamp with no width still leaves a patch of glow, and the top highlight of a very narrow raised face runs past its sides. Empty or inside-out boxes should paint nothing. Faces, wells and lamps at most one pixel wide or high should show as a flat strip inside their box. Narrow faces should show the highlight only where it fits. Controls of ordinary size must look as they do now.

These helpers take whatever rectangle the caller has worked out and do arithmetic on it straight away. `paintFace` and `paintWell` inset it by half a pixel on each side, `paintLamp` halves its shorter side, and `paintArrow` scales its width and height. None of the four asks whether there is any room left to draw in, so a squeezed control gets shapes built from zero or negative sizes.

Such rectangles are easy to produce. The scroll control passes its arrow area shrunk by three pixels on every side, so any area less than six pixels across turns inside out. The multi-state button paints one lamp per state at a computed width, which probably gets close to zero when a narrow button has many states.

The arrow is the clearest fault. Take a 4 by 4 area at the origin, which becomes a rectangle at (3, 3) with width and height of -2 and its centre at (2, 2). For `Arrow::Up`, `half` is min(-2, -3.2) * 0.42, or -1.344, and `depth` is min(-0.84, -0.83328), or -0.84. The base then lies at y = 1.16 and the tip at y = 2.84. The tip is below the base, so the up arrow is a small down arrow.

With the new guard, `paintArrow` returns as soon as `rect.isEmpty()` is true, which covers zero and negative sizes in either direction. I prefer this to clamping `half` and `depth` at zero, because clamping would still hand a collapsed polygon to the painter, and there is nothing useful to show. A box with any positive room keeps the same formula and the same triangle as before.

The lamp has a different symptom. A lit, enabled lamp at (10, 2) with width 0 and height 6 has a `radius` of 0, but the glow is the rectangle grown by one pixel on each side. That gives a box at (9, 1), 2 wide and 8 high, with a corner radius of 1, so a strip of glow appears around a lamp that does not exist. The outline pen, which is 0.8 wide, is applied as well. An empty lamp should leave no trace.

The face goes wrong even while its rectangle is still valid. Its corner radius is limited by the height alone, and the highlight runs from `r.left() + radius` to `r.right() - radius`. For a face 2 wide and 20 high at the origin, `r` spans x from 0.5 to 1.5 and the radius is min(3, 4.75), or 3. The line therefore goes from x = 3.5 to x = -1.5 at y = 1.5, which overshoots the face on both sides.

I fix that at its source by also limiting the radius to half the inset width. For the same face the radius becomes 0.5, both ends of the highlight meet at x = 1, and no straight stretch of top edge remains. The highlight is therefore left out. The alternative of limiting the radius to a quarter of the width, to match the height rule, would reshape tall faces up to about twelve pixels wide, and buttons of that size are normal on a panel. Half the width is the loosest limit at which the two ends cannot cross.

The highlight has a vertical limit too. It lies one pixel below `r.top()`, so on a face 2 pixels high, where `r` is 1 high, it falls exactly on the bottom border. I require `r.height()` to be at least 2, which corresponds to a face 3 pixels high. At that height the highlight still has the single row between the two borders, just as it does today. This check and the width check go into `paintTopHighlight`, next to the line they protect.

That leaves boxes that are positive but at most one pixel thick. After the inset such a box has zero or negative thickness, so there is no room for a fill between two borders. Painting nothing would be simple, but a control that is still there should not vanish, and a focused one should keep showing its focus. `paintThinBox` fills the whole rectangle with a single colour instead: the border colour for faces and wells, the core colour for lamps. It paints nothing for an empty rectangle, and it returns true in both cases so that the caller stops there.

For that to work, the colours have to be known before the check. The face's `border`, including the highlight colour when it is focused and enabled, moves to the top of `paintFace`. The well's `edge` and the lamp's `core` move up in the same way. Their formulas and alpha values stay the same, so this only changes when they are computed. `paintThinBox` saves and restores the painter itself, because it runs before the caller's own `save()`, and that keeps the promise that the caller's state comes back unchanged.

The well shares the radius rule through `cornerRadius`, with 2.5 as its largest value. A well 4 wide and 20 high has an inset width of 3, so its radius goes from 2.5 to 1.5. As far as I know, Qt already limits an oversized radius separately on each axis when it builds the shape. If so, the visible difference is that stretched corners become circular. Wells at least 6 pixels wide keep the radius they have.

Ordinary controls need the same care, because these helpers draw every face on the pad. A face more than 7 pixels wide and at least 3 high gets the same radius, border and highlight as before. At exactly 7 wide with a radius of 3, the old highlight has zero length and amounts to a dot, and it now goes away. Narrower faces whose radius was more than half the inset width lose a highlight whose ends were already reversed. Lamps more than one pixel in both directions keep their glow and outline.

One change for lamps is deliberate. A lit lamp one pixel wide used to get a glow three pixels wide and a dark outline that covered most of its own colour. It now shows as a plain strip of `core`. Lit and unlit lamps still differ in colour, and a row of tightly packed lamps no longer has one glow covering its neighbours.

Tests can paint into a transparent image with a margin around the box. Empty and negative rectangles should leave every pixel transparent in all four helpers, with the 4 by 4 arrow area as one case and the zero-width lit lamp as another. A raised face 2 by 20 should leave the columns on both sides untouched, and a face one pixel wide should mark only its own column. The lamp needs its own expectation at larger sizes, because there the glow is meant to spill one pixel past the box. It is also worth comparing a button of usual size against the present rendering, to confirm that nothing moved.

@@ -20,6 +20,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Paints a box at most one pixel wide or high, which has no room for a fill inside an outline: the
+// whole box is filled with colour, and an empty or inside-out box paints nothing. Returns false,
+// with nothing painted, when rect is thicker than that and the caller has to paint it.
+bool paintThinBox(QPainter& painter, const QRectF& rect, const QColor& colour)
+{
+    if (rect.width() > 1 && rect.height() > 1)
+        return false;
+    // A layout squeezed below its margins hands over widths and heights of zero or less.
+    if (rect.isEmpty())
+        return true;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillRect(rect, colour);
+    painter.restore();
+    return true;
+}
+
+// The corner radius of a bordered box: largest, capped at a quarter of the height, so short boxes
+// do not become pills, and at half the width, so the corners of a narrow box do not overlap.
+// 7 pixels high after the inset gives 1.75.
+double cornerRadius(const QRectF& r, double largest)
+{
+    return std::min({largest, r.height() / 4, r.width() / 2});
+}
+
+// A thin highlight along the top edge reads as "raised". It needs a straight stretch of edge
+// between the corners and a row of its own above the bottom border; a face too small for that goes
+// without. Changes the pen, so the caller saves and restores the painter.
+void paintTopHighlight(QPainter& painter, const QRectF& r, double radius)
+{
+    if (r.width() <= 2 * radius || r.height() < 2)
+        return;
+    QColor shine = Qt::white;
+    shine.setAlpha(150);
+    painter.setPen(QPen(shine, 1));
+    painter.drawLine(QPointF(r.left() + radius, r.top() + 1), QPointF(r.right() - radius, r.top() + 1));
+}
+
+} // namespace
+
 QColor PanelStyle::litColour() { return QColor(0x2e, 0xc4, 0x4f); }
 QColor PanelStyle::litGlowColour() { return QColor(0x9c, 0xf0, 0xae); }
 QColor PanelStyle::unlitColour() { return QColor(0x5d, 0x64, 0x6e); }
@@ -33,6 +75,13 @@
 void PanelStyle::paintFace(QPainter& painter, const QRectF& rect, const QPalette& palette,
                            const Face& face)
 {
+    QColor border = palette.color(QPalette::Shadow);
+    border.setAlpha(face.enabled ? 150 : 70);
+    if (face.focused && face.enabled)
+        border = palette.color(QPalette::Highlight);
+    // A face squeezed to a pixel or less is all border, so it still shows its focus.
+    if (paintThinBox(painter, rect, border))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing draws it
@@ -54,34 +103,26 @@
         fill.setColorAt(0, top);
         fill.setColorAt(1, base.darker(110));
     }
-    // The radius is capped at 3 and at a quarter of the height, so short faces do not become
-    // pills: 7 pixels high after the inset gives 1.75.
-    const double radius = std::min(3.0, r.height() / 4);
-    QColor border = palette.color(QPalette::Shadow);
-    border.setAlpha(face.enabled ? 150 : 70);
-    if (face.focused && face.enabled)
-        border = palette.color(QPalette::Highlight);
+    const double radius = cornerRadius(r, 3.0);
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(r, radius, radius);
-    if (face.enabled && !face.sunken) {
-        // A thin highlight along the top edge reads as "raised".
-        QColor shine = Qt::white;
-        shine.setAlpha(150);
-        painter.setPen(QPen(shine, 1));
-        painter.drawLine(QPointF(r.left() + radius, r.top() + 1), QPointF(r.right() - radius, r.top() + 1));
-    }
+    if (face.enabled && !face.sunken)
+        paintTopHighlight(painter, r, radius);
     painter.restore();
 }
 
 void PanelStyle::paintWell(QPainter& painter, const QRectF& rect, const QPalette& palette, bool enabled)
 {
+    QColor edge = palette.color(QPalette::Shadow);
+    edge.setAlpha(enabled ? 140 : 60);
+    // Like a face, a well squeezed to a pixel or less is all border.
+    if (paintThinBox(painter, rect, edge))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     QColor base = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base);
-    QColor edge = palette.color(QPalette::Shadow);
-    edge.setAlpha(enabled ? 140 : 60);
     painter.setPen(QPen(edge, 1));
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     // A darker band at the top, fading into plain base by 35% of the height, reads as a shadow
@@ -90,18 +131,22 @@
     fill.setColorAt(0.35, base);
     fill.setColorAt(1, base);
     painter.setBrush(fill);
-    const double radius = std::min(2.5, r.height() / 4);
+    const double radius = cornerRadius(r, 2.5);
     painter.drawRoundedRect(r, radius, radius);
     painter.restore();
 }
 
 void PanelStyle::paintLamp(QPainter& painter, const QRectF& rect, bool lit, bool enabled)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
     QColor core = lit ? litColour() : unlitColour();
     if (!enabled)
         core = lit ? litColour().lighter(150) : unlitColour().lighter(170);
+    // On a lamp this thin the outline would hide the colour and the glow would outweigh the lamp,
+    // so it gets neither; an empty one must not leave a glow around nothing.
+    if (paintThinBox(painter, rect, core))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
     // Using half the shorter side as the radius turns a square into a circle and a wider rectangle
     // into a bar with round ends.
     const double radius = std::min(rect.width(), rect.height()) / 2;
@@ -126,6 +171,10 @@
 
 void PanelStyle::paintArrow(QPainter& painter, const QRectF& rect, Arrow arrow, const QColor& colour)
 {
+    // A box shrunk past its own size has a negative width or height, which would turn the triangle
+    // round to point the other way.
+    if (rect.isEmpty())
+        return;
     // Sized by the box: as wide as it allows across the pointing direction,
     // never deeper than it is wide.
     const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
